prune_asked limits how many keys and tickets asked.json keeps, but not how large their text is. With long key names or ticket folders, a pruned record can still exceed the size read_asked accepts. It is saved without complaint and the next read comes back empty, so every asked key and open ticket is forgotten at once. A pruned record should always be small enough to read back. When it is too large, its oldest keys and tickets should go first, a ticket before a key of the same age. Records that fit comfortably should be pruned as they are today.

The record has two kinds of limit that don't know about each other. prune_asked caps counts: kMaxEntries is 4000 keys and kMaxTickets is 64 tickets. kMaxAskedBytes, 4194304, is a limit on bytes, and read_asked is documented to return an empty record when asked.json is too large. Nothing in prune_asked relates the counts to the bytes. 4194304 bytes spread over 4000 keys leaves about 1048 bytes per key, and key names and ticket strings have no length limit in prune_asked.

The consequence is out of proportion to the cause. One key too many doesn't cost one key; it costs the whole record at the next read. The hook prunes and then writes, so the oversized file is stored successfully and the failure shows only later, as an empty Asked that looks like a first run. The agent can then be asked again about pull requests it has already handled, and open tickets are gone.

A concrete case is 4000 keys with distinct ASCII names of 1100 bytes, each with only an asked_at of ten digits and all within their life. One such key takes 1102 bytes for the quoted name, 1 for the colon, 23 for the entry object and 1 for a comma, which is 1127. The empty record takes 24 bytes. At present prune_asked drops none of these keys, because 4000 is not over kMaxEntries, and the text comes to about 4.5 million bytes. The next read rejects it and all 4000 keys are lost.

I could raise kMaxAskedBytes, but any fixed number has the same gap as long as names are unbounded. I could lower kMaxEntries, but that would evict keys from ordinary records with short names. Having write_asked refuse an oversized record would keep the old file, yet no later update would get through until something made the record smaller. Pruning is already the step that decides what the record can afford to lose, and it has the time needed to judge stamps, so the byte limit belongs there.

To measure the record I want the size to come from asked_to_json itself, not from a second description of the format that could drift. The text of each key or ticket doesn't depend on its neighbours, so I can serialize a record holding just that one member and subtract the size of the empty record. Adding one byte for the comma gives the member's share. This also counts escapes and replacement characters correctly, which adding up string lengths would not. Counting a comma for every member overstates the total by at most two bytes, one for each non-empty container, so the estimate never falls below the real size. A record within two bytes of the limit may lose a member it could have kept, which is harmless.

The order of removal should follow the rule that the count cap already uses: oldest first, with equal stamps ordered by name. That sort now has two users, so I move it into keys_by_stamp and keep its choice of stamp exactly: asked_at when usable, otherwise last_pr_check_at. The count cap then erases the same keys as before. For bytes, I walk the sorted keys and the tickets together and drop whichever is older. Tickets are taken from the front, as the ticket cap does, which relies on their being kept in order of addition.

When a ticket and a key have the same stamp, the ticket goes first. A ticket lives at most 7200 seconds, while an asked key is what prevents a repeated question for up to a year, so the key is worth more. The oldest-first rule does have a cost: a very bulky recent ticket can push out small older keys. I accept that, because the alternative of dropping tickets first would discard live ones in the likelier case where many long key names are the cause.

In the example, the total is 4,508,024 bytes by my count, which is 313,720 over the limit. At 1127 bytes per key, the 279 oldest keys go and 3721 remain, for 4,193,591 bytes. That fits, and the next read gets those 3721 keys back instead of none.

The loop needs no separate check for running out of members. The total is the empty record's 24 bytes plus the members still held, so once everything is gone it is far below the limit. A record whose only member is larger than the limit therefore ends up empty, which can at least be read. The extra work for a normal record is one small serialization per member plus the empty one it is compared with, which is acceptable for at most 4000 keys and 64 tickets.

A test should prune an oversized record, write it, read it back and expect the same Asked, with the newest keys present and the oldest gone. Another should give a key and a ticket the same stamp and see that the ticket is dropped first. A small record should come through with the same members as today, and the existing eviction of 3 keys out of 4003 should still hold. The stored format doesn't change.

@@ -1,10 +1,10 @@
 /*
  * Keeps asked.json, a small JSON record of time-stamped keys and tickets, and lets separate
  * processes share it through a file lock. read_asked turns the file into an Asked, prune_asked
- * drops what is too old or too many, and write_asked stores the result. Those three take no lock
- * themselves, so a caller that changes the record has to hold an AskedLock from the read to the
- * write, or another process's update can be lost. The hook's decision log is also written here and
- * doesn't depend on that lock.
+ * drops what is too old, too many or too large, and write_asked stores the result. Those three
+ * take no lock themselves, so a caller that changes the record has to hold an AskedLock from the
+ * read to the write, or another process's update can be lost. The hook's decision log is also
+ * written here and doesn't depend on that lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +29,7 @@
 
 namespace {
 
+// read_asked takes a larger file for an empty record, so prune_asked keeps the text within this.
 constexpr std::size_t kMaxAskedBytes = 4194304;
 constexpr std::size_t kMaxEntries = 4000;
 constexpr std::size_t kMaxTickets = 64;
@@ -58,6 +59,26 @@
 
 std::optional<std::int64_t> age(const std::optional<std::int64_t>& at, std::int64_t now) {
     return at ? age_of(*at, now) : std::nullopt;
+}
+
+// The keys with the stamp each one is kept by, oldest first, with equal stamps ordered by name so
+// the choice of what to drop is repeatable. Every key must have a usable stamp, as it does once
+// prune_asked has dropped the expired ones.
+std::vector<std::pair<std::int64_t, std::string>> keys_by_stamp(const Asked& doc,
+                                                                std::int64_t now) {
+    std::vector<std::pair<std::int64_t, std::string>> stamps;
+    for (const auto& [name, e] : doc.keys) {
+        const bool asked = age(e.asked_at, now).has_value();
+        stamps.emplace_back(asked ? *e.asked_at : e.last_pr_check_at.value_or(0), name);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+// The bytes a key or ticket adds to asked.json, given a record that holds only that one. Includes
+// a comma, which the last member of a container doesn't have.
+std::size_t member_bytes(const Asked& one) {
+    return asked_to_json(one).size() - asked_to_json(Asked{}).size() + 1;
 }
 
 }  // namespace
@@ -166,7 +187,7 @@
     return story_seeds::write_atomic(work_notes_dir / "asked.json", asked_to_json(doc));
 }
 
-// Expiry runs before the size caps, so stale entries don't push out live ones, and the sort below
+// Expiry runs before the size caps, so stale entries don't push out live ones, and keys_by_stamp
 // can count on usable stamps.
 void prune_asked(Asked& doc, std::int64_t now) {
     std::erase_if(doc.keys, [&](const auto& kv) {
@@ -179,15 +200,8 @@
         return !checked || *checked > kLookupLife;
     });
     if (doc.keys.size() > kMaxEntries) {
-        std::vector<std::pair<std::int64_t, std::string>> stamps;
-        for (const auto& [name, e] : doc.keys) {
-            // Every entry left has a possible stamp, by the pruning above.
-            const bool asked = age(e.asked_at, now).has_value();
-            stamps.emplace_back(asked ? *e.asked_at : e.last_pr_check_at.value_or(0), name);
-        }
-        // Sorts oldest first, with equal stamps ordered by name so the choice is repeatable. With
-        // 4003 entries the first 3 are erased.
-        std::sort(stamps.begin(), stamps.end());
+        // With 4003 entries the oldest 3 are erased.
+        const auto stamps = keys_by_stamp(doc, now);
         for (std::size_t i = 0; i < stamps.size() - kMaxEntries; ++i)
             doc.keys.erase(stamps[i].second);
     }
@@ -201,6 +215,31 @@
         doc.tickets.erase(
             doc.tickets.begin(),
             doc.tickets.begin() + static_cast<std::ptrdiff_t>(doc.tickets.size() - kMaxTickets));
+
+    // The caps above count members, not bytes, and long names can still make the text too large to
+    // read back. The sum is at most two bytes over the real size, one comma per container.
+    std::size_t bytes = asked_to_json(Asked{}).size();
+    for (const auto& [name, e] : doc.keys) bytes += member_bytes(Asked{{{name, e}}, {}});
+    for (const auto& t : doc.tickets) bytes += member_bytes(Asked{{}, {t}});
+    if (bytes <= kMaxAskedBytes) return;
+    const auto stamps = keys_by_stamp(doc, now);
+    auto key = stamps.begin();
+    auto ticket = doc.tickets.begin();
+    // Drops the oldest member each time, a ticket before a key of the same stamp. An empty record
+    // is far below the limit, so the loop ends before both run out.
+    while (bytes > kMaxAskedBytes) {
+        if (ticket != doc.tickets.end() &&
+            (key == stamps.end() || ticket->asked_at <= key->first)) {
+            bytes -= member_bytes(Asked{{}, {*ticket}});
+            ++ticket;
+        } else {
+            auto entry = doc.keys.find(key->second);
+            bytes -= member_bytes(Asked{{*entry}, {}});
+            doc.keys.erase(entry);
+            ++key;
+        }
+    }
+    doc.tickets.erase(doc.tickets.begin(), ticket);
 }
 
 namespace {
